Saving a window's picture as a PPM file fails when the target folder does not exist yet. A write that breaks off, for instance on a full disk, leaves a truncated image under the final name, has already destroyed any older picture there, and may still be reported as a success. Test runs rely on these screenshots, so we want missing folders to be created on the way. The requested path should receive a picture only when it is complete. When saving fails, the caller should get false, and an older picture at that path should survive.

At present `writePpm` passes `path` straight to `std::fopen` with mode "wb" and returns false if that yields a null pointer. `fopen` creates a file but never a folder, so a path into a folder that does not exist yet always ends in that early return. The launcher builds its path from `screenshotFolder`, a name and ".ppm", and it calls `writePpm` as a plain statement without looking at the result. A fresh screenshot folder therefore probably means a run with no pictures and no hint why.

The second weakness is what happens after a successful open. Mode "wb" truncates an existing file at once, so the older picture is gone before the first new byte is written. The result of each `std::fwrite` is ignored, and only `std::fclose(file) == 0` decides the return value. `fclose` reports a failure of its own final flush, but an earlier failed write is recorded in the stream's error indicator, which nobody reads. The function can thus return true for a file that lacks rows, although the header promises false when the picture cannot be written.

Both points concern the same thing: after the call, either the whole picture should be at `path`, or the caller should get false and `path` should be as it was. I therefore treat them together. The signature stays as it is, because the launcher needs no new argument to benefit from this.

For the folder I use `std::filesystem::create_directories` on the parent of `path`, in the overload that takes a `std::error_code`. I deliberately do not judge its outcome. Its return value is false for a folder that already exists, which is the normal case, and if the folder really cannot be made, the `fopen` that follows fails and gives the same false as today. A path without a folder part has an empty parent, so that case is skipped. This does need C++17 for the `<filesystem>` header, which the test build probably has but which I should confirm.

For the file itself, the simplest alternative is to keep writing to `path` and delete it after an error. That avoids a truncated image but still loses the older picture. Writing to `path` plus ".part" and renaming at the end solves both. The partial file sits in the same folder, so the rename does not have to cross file systems. I prefer `std::filesystem::rename` to `std::rename`, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation and Windows refuses it.

The end of the work goes into one helper, `finish`. It reads `std::ferror` before `std::fclose`, since the stream may not be touched afterwards, and it closes the file in every case. Only if both are clean does it rename. If a write, the close or the rename fails, it removes the partial file and returns false. The error indicator is sticky, so this one check also covers the header written by `fprintf`. The row loop can stop at the first short `fwrite`, because a picture with a missing row is lost anyway.

Take the path "shots/start.ppm" with no folder "shots". The present code gets a null pointer from `fopen` and returns false. The new code creates "shots", writes "shots/start.ppm.part", renames it to "shots/start.ppm" and returns true. Now take an 800 by 600 picture, whose file should have a 15-byte header and 1,440,000 bytes of pixels, and let the disk fill up halfway. Today a truncated "start.ppm" remains and the result may be true. With the change, `ferror` is set, the partial file is removed, the result is false and an earlier "start.ppm" is still intact.

There are a few side effects. If `path` is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for screenshots. If the process is killed in the middle, a ".part" file stays behind, but its name shows that it is incomplete, and the next save to the same path overwrites it. The bytes of a successful file are the same as before, because the header and the row conversion do not change.

A test should save a small picture into a nested folder that does not exist, then check the exact bytes and that no ".part" file is left. A second save to the same path should replace the first. For the failure side, a path that is itself a directory is a portable case: the rename cannot succeed, so the test expects false, the directory still in place and no partial file beside it.

@@ -1,14 +1,48 @@
 /*
  * Finds one-colour areas in a window's picture with a flood fill, and writes a picture out as an
  * image file. Both read the same row-by-row pixels, but only the search checks that their number
- * matches the width and height.
+ * matches the width and height. The image file gets its name only once it is complete, and its
+ * folder is made if it is missing.
  */
 #include "tests/peers/testbed/window_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testbed {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folder that the file goes into, with any parents it lacks. A failure is left to the
+// fopen that follows, which cannot open a file there either.
+void makeFolderFor(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// Closes `file`, which was written under the name `partial`. If all of it arrived, it takes the
+// name `path`, in place of an older picture there; if not, it is deleted and `path` is left alone.
+bool finish(std::FILE* file, const std::string& partial, const char* path) {
+    // fclose reports only its own last flush; a write that failed earlier shows in ferror.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 std::vector<PictureBox> regionsOf(const WindowPicture& picture, uint32_t rgb, int minWidth, int minHeight) {
     std::vector<PictureBox> out;
@@ -58,7 +92,10 @@
 }
 
 bool writePpm(const WindowPicture& picture, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
+    makeFolderFor(path);
+    // In the same folder as the final file, so that the rename stays within one file system.
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
     std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
@@ -71,9 +108,10 @@
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        // A short write sets the stream's error flag, which finish() looks at.
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) break;
     }
-    return std::fclose(file) == 0;
+    return finish(file, partial, path);
 }
 
 }  // namespace testbed
